When a user changes a row in a locked list, the row is read again under its lock so that the form does not work on another user's older values. If that read fails, the form opens anyway with whatever the record buffer holds, and nobody is told. The change should be refused with a warning giving the reason, and the row should be free again before the warning appears. An exception thrown while the row is being changed must not leave it locked either, because other users then cannot edit it.

LockedList::change takes the row's lock, closes the statement, reads the row again with data::fileManager(table()).fetch(rules_.primaryKey), runs the form through ListWindow::run and then releases the lock. The comment above the fetch says why it is there: the row was read before the lock, so the form must neither show nor write back another user's older values. That promise holds only when the fetch succeeds, and its return value is thrown away.

FileManager::fetch returns 0 on success and an error code otherwise, with a Polish text in errorText(). When it finds no row it leaves the buffer as it was, and after a database failure I cannot count on the buffer being fresh either. So after a failed read the form opens on the values the list loaded some time ago, which is the very case the second read exists to prevent. A missing row is probably refused earlier, by take itself, so a database failure between the two statements is the likelier trigger.

The second weakness is in the same few lines. The release is an ordinary statement after ListWindow::run, so it is reached only when everything between take and release returns normally. The form is a callable supplied by the dictionary, and the window manager's own contract expects that hooks may throw: it logs the exception and ends the window as cancelled. In that case the list closes while the row's lock stays with this session, and other users are told that somebody is editing a row that nobody has open.

Take a row with id 17 whose name the list read as "A" and which another user has since saved as "B". If the fetch fails and leaves the buffer alone, the present code still calls ListWindow::run with kChangeRecord, and the form shows "A". With the new code, fetch gives a non-zero code, release(17) runs, the warning shows the file manager's text and change returns kRequestCancelled, so no form appears. If instead the fetch succeeds and the form throws, today release(17) is skipped; afterwards it runs while the exception passes through change.

For the release I prefer a small scope object, HeldRowLock, local to this source file. Its constructor takes the lock and its destructor gives it back if it is still held. A try/catch around the form would also work, but it would need a release in the handler, another in the failed-read branch and a third on the normal path, and a future early return could miss one. The object also keeps the id it was built with, so the rule already written in change, that the lock taken is the one released whatever the form left in the buffer, still holds on all of these paths.

The destructor may run during unwinding, so release must not throw there. RecordSemaphore is documented as never throwing, which makes this safe. The object must also not release twice: HeldRowLock::release swaps the held flag to false with std::exchange before it calls the semaphore, so the explicit call and the later destructor together produce one release. When take fails the flag is false from the start, and a lock held by another user is never touched. Copying is deleted for the same reason.

In the failed-read branch the order matters. The warning waits for the user, and holding the lock behind it would block everyone else for no benefit, so the lock is released first. I copy errorText() into a local string before that, because warn takes a string_view and the file manager's text may be replaced by a later operation on the same table. On the normal path I keep an explicit release after the form, so the lock is still given back before change returns its response, just as now.

Two consequences need attention. A list whose primaryKey is empty or misspelt opens its form today, because the failed fetch goes unnoticed; after this its changes are refused with the file manager's message. I think that is right, since such a list never rereads its row, but the dictionaries that fill in LockRules should be checked for it. Also, the file manager's error handler may already report a database failure on its own, so the user could see two messages. I accept that, because staying silent would leave a cancelled change unexplained.

Tests should pin down four cases for change. A refused lock gives kRequestCancelled, with no form and no release. A failed fetch gives kRequestCancelled, one release of the same id before the warning, and no form. A throwing form gives one release, with the exception still reaching the caller. An ordinary change gives one release after the form and returns the form's response, even when the form has put a different id into the record buffer.

@@ -9,6 +9,34 @@
 #include "framework/services/sql_services.h"
 
 namespace slownik::banking {
+
+namespace {
+
+//! A row's edit lock for the time of one change: taken when made, given back by release()
+//! or, at the latest, when the change is left, also by an exception from the form.
+//! It keeps the id it was taken with, so the record buffer may change meanwhile.
+class HeldRowLock {
+ public:
+  HeldRowLock(RecordSemaphore& semaphore, double id)
+      : semaphore_(semaphore), id_(id), held_(semaphore.take(id)) {}
+  HeldRowLock(const HeldRowLock&) = delete;
+  HeldRowLock& operator=(const HeldRowLock&) = delete;
+  ~HeldRowLock() { release(); }
+
+  //! False when the lock was refused (the user has been warned) or already given back.
+  bool isHeld() const { return held_; }
+  //! Gives the lock back once; does nothing when it is not held.
+  void release() {
+    if (std::exchange(held_, false)) semaphore_.release(id_);
+  }
+
+ private:
+  RecordSemaphore& semaphore_;
+  double id_;
+  bool held_;
+};
+
+}  // namespace
 
 LockedList::LockedList(engine::ListDescriptor descriptor, LockRules rules)
     : ListWindow(std::move(descriptor)),
@@ -48,15 +76,23 @@
 int LockedList::change(int number) {
   if (!allowed(rules_.changeRight, rules_.changeMessage)) return data::kRequestCancelled;
   const double id = data::field(rules_.idField).number();
-  bool locked = semaphore_.take(id);
+  HeldRowLock lock(semaphore_, id);
   svc::CLOSESQL();
-  if (!locked) return data::kRequestCancelled;
+  if (!lock.isHeld()) return data::kRequestCancelled;
   // The row was read before the lock: read it again, now that nobody else may change
   // it, so the form neither shows nor writes back another user's older values.
-  data::fileManager(table()).fetch(rules_.primaryKey);
+  data::FileManager& file = data::fileManager(table());
+  if (file.fetch(rules_.primaryKey) != 0) {
+    // The buffer may still hold the row as the list read it: no form over such values.
+    // The lock goes first, so that nobody waits until the warning is answered.
+    const std::string reason = file.errorText();
+    lock.release();
+    warn(reason);
+    return data::kRequestCancelled;
+  }
   int response = ListWindow::run(number, data::kChangeRecord);
   // The lock taken is the one released, whatever the form left in the record buffer.
-  semaphore_.release(id);
+  lock.release();
   return response;
 }
 
